In the app start benchmark, a resident memory reading that fails is recorded as 0 MB. That zero goes into the median and can make the memory target look met when nothing was measured. In addition, a single start that shows no figures ends the whole run, so the ledgers that were measured well get no summary. A memory or start figure that could not be taken should be printed as not measured, and the remaining ledgers should still be measured and summarised. Otherwise the verdicts cannot be trusted, and a long run is lost to one bad start.

The weak point is the value that residentKb answers when it has nothing to answer. It returns 0 when /proc/<pid>/status cannot be opened, and 0 again when the file has no VmRSS line. The comment says so openly, but the zero has the same type as a real reading, so nothing further along can tell the two apart.

This can happen on a normal system. A process that has exited but has not been reaped still has a status file, only without the memory lines, and one that has been reaped has no file at all. A program that crashes just after its home appears can therefore produce a start time together with a memory reading of 0.

In runParent that zero is divided by 1024 and pushed into mb[f] like any other reading. The summary then checks median(mb[f]) < target.residentMb, and zero satisfies that for any positive target. The failure pushes the verdict in the worst direction: the less the benchmark could read, the better the memory looks.

Take five starts and a target of 300 MB. Suppose the true readings are 298, 299, 301, 302 and 303 MB, so the median is 301 and the target is missed. If the last reading fails, the present lines sort 0, 298, 299, 301 and 302, take 299 and report the target as met. With the new lines only four readings reach mb[f], the median is none, and the memory line says that it was not measured.

The second problem is in the same loop. When timedStart answers none, runParent prints one line and returns at once. Everything gathered in ms, mb and idle up to then is dropped without a summary. If the largest ledger fails in the last round, the complete series of the smaller ones is lost too, although nothing was wrong with them.

For the reading itself I make residentKb answer std::optional<qint64>, and the field in Start takes the same type. The file already treats the idle share this way: idleCpuPercent is an optional whose none means not measured. I considered keeping 0 as a sentinel and testing for it in runParent, but then every later use has to remember the test, and forgetting it is exactly the present bug. The number is now also parsed with an ok flag, and an unparseable or zero value counts as none.

The next question is what a median means when some values are missing. The heading of the summary says the figures are medians of kStarts, so I let median answer a value only when it was given exactly kStarts values. The alternative is the median of whatever arrived, but that would print a figure under a heading that is not true of it. With four values, values[values.size() / 2] would also pick the upper of the two middle ones, which is a slightly different statistic. One rule in median covers both an unread memory figure and a ledger whose starts broke off.

A start that shows no figures now marks its ledger in failed, and the loop goes on with the next one. I do not start a failed ledger again in later rounds. Its median can no longer be complete, and each further failing start probably waits out a long timeout before it gives up. The remaining ledgers keep alternating among themselves, and every start still goes through the same timedStart call with the same condition for the idle measure.

The warm-up round needs a little thought, because its values are thrown away. An unread memory figure there does no harm, since the i < 0 check comes before anything is stored or printed. A warm-up that shows no figures is different: the ledger evidently does not start, so it is marked as failed straight away. If no ledger starts at all, the run makes one attempt per ledger and then reports every start and memory figure as not measured.

The line printed after each start has to change as well, because it reads mb[f].back(). Once an unread value is no longer pushed, that call would show the previous start's memory, or read from an empty vector on the first measured start. I therefore print the time first and then either the new reading or the not measured text. When the reading is there, the printed line is the same as today.

The empty ledger has a special role, because its median is the divisor of every ratio. The old median answered 0 for no values, which would give an infinite ratio if the loop simply carried on. In the summary I therefore separate three cases: both medians known, only this ledger's median known, and this ledger's median missing. In the second case the milliseconds are still printed, and only the comparison with the empty start is reported as not measured. The memory verdict does not depend on the empty ledger, so it is decided on its own.

As a second example, let the 1M ledger finish five starts with a median of 1100 ms against 1000 ms for the empty one, while a 10M ledger fails in its third round. Today the run ends at that failure and no medians appear. Afterwards the 1M line reads 1100 ms = 1.10x with its verdict, and the 10M ledger has one line for its start and one for its memory, both saying not measured.

Whoever runs the benchmark will notice that a run with a failing start takes longer than before and prints a full summary. The line printed at the moment of failure stays as it is. I keep using kp::bench::notMeasured() for each missing figure, because the early return handed back kp::bench::exitCode() right after calling it, so the two are probably connected. That the process still ends with the same code after several such calls should be checked once against that helper.

A test should pin down the cases where a value is missing. residentKb for a process id that does not exist must answer none, and for the running process a positive number. median must answer none for four values and the middle one for five unsorted values. For the whole run, a program path that cannot be started should give not measured for each start and memory figure and no verdict on them. A run in which everything is read should print the same start and memory lines as it does now.

@@ -25,6 +25,10 @@
 // KP_BENCH_START_KEEP=<folder> keeps the prepared data folders there and starts on them again
 // in later runs (a 10M-row folder takes long to prepare and several GB): a folder is reused
 // once its preparation has finished, and it is the caller's to delete.
+//
+// A figure that could not be taken at every start (the program's memory was unreadable, a start
+// showed no figures) is printed as not measured, never judged against its target; the other
+// ledgers are measured and summed up all the same.
 
 #include "core/background_task.h"
 #include "features/auth/guest_mode_service.h"
@@ -254,17 +258,23 @@
         && child.exitCode() == 0;
 }
 
-/// Resident memory of the process in kB (VmRSS of /proc/<pid>/status), 0 when unreadable.
-qint64 residentKb(qint64 pid)
+/// Resident memory of the process in kB (VmRSS of /proc/<pid>/status); none when unreadable (a
+/// process that has ended has no such line, or no such file).
+std::optional<qint64> residentKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (ok && kb > 0)
+            return kb;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 /// The processor time the process has used so far, user and system, in clock ticks (fields 14
@@ -294,7 +304,8 @@
 struct Start
 {
     double figuresMs = 0;
-    qint64 residentKb = 0;
+    /// The resident memory once the figures are shown; none when it could not be read.
+    std::optional<qint64> residentKb;
     /// The share of one core the idle home used, in percent; none when not measured.
     std::optional<double> idleCpuPercent;
 };
@@ -367,10 +378,13 @@
     return start;
 }
 
-double median(std::vector<double> values)
-{
+/// The median of a figure over the measured starts; none unless each of the kStarts gave it.
+std::optional<double> median(std::vector<double> values)
+{
+    if (values.size() != size_t(kStarts))
+        return std::nullopt;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values[values.size() / 2];
 }
 
 /// The sizes of this run: 0 always, then 1M and 10M unless KP_BENCH_START_ROWS names others.
@@ -426,37 +440,70 @@
     std::vector<std::vector<double>> ms(all.size());
     std::vector<std::vector<double>> mb(all.size());
     std::vector<std::optional<double>> idle(all.size());
+    // A ledger with a start that showed no figures is not started again: its medians can no
+    // longer be whole, and each such start may wait out the whole timeout.
+    std::vector<bool> failed(all.size(), false);
     for (int i = -1; i < kStarts; ++i) {
         for (size_t f = 0; f < all.size(); ++f) {
+            if (failed[f])
+                continue;
             // The last start of each folder stays open for the idle measure.
             const std::optional<Start> s = timedStart(folders[f], i == kStarts - 1);
             if (!s) {
                 std::printf("start of the program with %lld rows: %s\n", all[f].rows,
                     kp::bench::notMeasured());
-                return kp::bench::exitCode();
+                failed[f] = true;
+                continue;
             }
             if (i < 0)
                 continue; // the warm-up start of each folder
             ms[f].push_back(s->figuresMs);
             if (s->idleCpuPercent)
                 idle[f] = s->idleCpuPercent;
-            mb[f].push_back(double(s->residentKb) / 1024.0);
-            std::printf("start %d, %lld rows: figures after %.0f ms, resident %.1f MB\n", i + 1,
-                all[f].rows, s->figuresMs, mb[f].back());
-        }
-    }
-    const double empty = median(ms[0]);
+            std::printf("start %d, %lld rows: figures after %.0f ms, ", i + 1, all[f].rows,
+                s->figuresMs);
+            if (!s->residentKb) {
+                std::printf("resident %s\n", kp::bench::notMeasured());
+                continue;
+            }
+            mb[f].push_back(double(*s->residentKb) / 1024.0);
+            std::printf("resident %.1f MB\n", mb[f].back());
+        }
+    }
+    const std::optional<double> empty = median(ms[0]);
+    const std::optional<double> emptyMb = median(mb[0]);
     std::printf("\nstart of the program to the home's figures, medians of %d:\n", kStarts);
-    std::printf("  empty ledger: %.0f ms, resident %.1f MB\n", empty, median(mb[0]));
+    if (empty)
+        std::printf("  empty ledger: %.0f ms, ", *empty);
+    else
+        std::printf("  empty ledger: %s, ", kp::bench::notMeasured());
+    if (emptyMb)
+        std::printf("resident %.1f MB\n", *emptyMb);
+    else
+        std::printf("resident %s\n", kp::bench::notMeasured());
     for (size_t f = 1; f < all.size(); ++f) {
         const Target target = targetOf(all[f]);
-        const double ratio = median(ms[f]) / empty;
-        std::printf("  %lld rows: %.0f ms = %.2fx the empty start (target <= %.1fx) %s\n",
-            all[f].rows, median(ms[f]), ratio, target.ratio,
-            kp::bench::verdict(ratio <= target.ratio));
-        std::printf("  %lld rows: resident %.1f MB (target < %.0f MB) %s\n", all[f].rows,
-            median(mb[f]), target.residentMb,
-            kp::bench::verdict(median(mb[f]) < target.residentMb));
+        const std::optional<double> figures = median(ms[f]);
+        const std::optional<double> resident = median(mb[f]);
+        if (figures && empty) {
+            const double ratio = *figures / *empty;
+            std::printf("  %lld rows: %.0f ms = %.2fx the empty start (target <= %.1fx) %s\n",
+                all[f].rows, *figures, ratio, target.ratio,
+                kp::bench::verdict(ratio <= target.ratio));
+        } else if (figures) {
+            // Without the empty start there is nothing to compare this one with.
+            std::printf("  %lld rows: %.0f ms, against the empty start (target <= %.1fx) %s\n",
+                all[f].rows, *figures, target.ratio, kp::bench::notMeasured());
+        } else {
+            std::printf("  %lld rows: start (target <= %.1fx) %s\n", all[f].rows, target.ratio,
+                kp::bench::notMeasured());
+        }
+        if (resident)
+            std::printf("  %lld rows: resident %.1f MB (target < %.0f MB) %s\n", all[f].rows,
+                *resident, target.residentMb, kp::bench::verdict(*resident < target.residentMb));
+        else
+            std::printf("  %lld rows: resident (target < %.0f MB) %s\n", all[f].rows,
+                target.residentMb, kp::bench::notMeasured());
     }
     std::printf("\nthe idle home (%d s after its figures settled), share of one core:\n",
         idleWindowMs() / 1000);
